In the thin-glass renderer, several optical relations are written out in more than one place and kept in step only by comments or matching numbers. These are the band-to-wavelength mapping, the refraction formula, the reach of the reflection, the rim's shift and blur for a band, and the turn from glass units to pixels. The defocus blur is also worked out again for each traced pupil sample, although it depends only on the pixel. State each of these relations once and gather the defocus values with the other per-pixel constants. Rendered colours and coverage must stay the same.

The same optics appears several times here, and the copies depend on each other. `setUp` maps a band's `t` to a wavelength with `0.555f - 0.095f * b.t`, `reflect` repeats the expression, and a comment warns that the two must stay in step. `hazeColour` carries its own copy of the refraction formula from `readBands`, also marked by a comment. Someone who tunes one copy and misses the other gets a picture that is slightly wrong, with no error to point at it.

The reflection is the least obvious case. Its position is displaced by `1.7f * r.Apx`, its longitudinal colour by `1.7f` times the band step, and its blur uses `2.89f`, which is 1.7 squared. Changing the displacement alone would leave the blur sized for another reach. The factor 0.59 has the same weakness: `kappa` contains it, and `traceRay` divides by it again so that the two cancel.

The second problem is where the defocus work happens. `N`, `spread`, `O`, `a1` and `a2` in `traceRay` are built from `o.bend`, `o.softness`, `k.pixelSize` and `k.pupils`. None of them reads the pupil point, yet they are recomputed for each traced sample, including three square roots and, when `a2` is positive, the logarithm in `blurLevel`. `Call` exists to hold what stays the same for all samples of a pixel, so they belong there.

I solve this with small helpers in the anonymous namespace and a few named constants. `refractAt` returns the root `R` and the deviation, because `readBands` also needs `R` for the Fresnel terms and the cosine. `refractedPosition` adds the 0.95 reach, so the haze and the bands land by the same rule. `coatingReflectance` holds the wavelength mapping together with the clamp, which both callers apply anyway.

I considered keeping the copies and only naming their numbers. That would cover 1.7 and 0.59, but the refraction formula would still exist twice, floor value included. Merging `hazeColour` into `readBands` goes too far the other way: the haze is computed once per pixel from the glass position itself, for the middle band only, while the bands are read per sample.

Conversion to pixels needs care with rounding. The present code evaluates `0.95f * o.bend * rot(o, u) / k.pixelScale` from left to right, so the scale multiplies the turned vector before the division. A helper that divided first and left the scaling to its caller could round differently. I therefore let `toPixels` take the scale as an argument and apply it in the present order. Where there was no scale it receives `1.0f`, which changes nothing.

The squared reach also has to keep its value. In single precision, `1.7f * 1.7f` rounds to the same float as `2.89f`, so deriving it from `kReflectionReach` does not move the blur. As the leading factor of `kReflectionReachSquared * O * O`, it also keeps the order of multiplication.

An example for the refraction: take index 1.5 and a facet slope of (0.4, 0). `J` is 0.16, the root is about 0.894 and the deviation is about 0.214 along x. Today both formulas arrive at that separately; afterwards `refractAt` produces it for both. At `J` = 0.8 the expression under the root reaches 0, and on steeper facets `maxf` holds it there. `rs` and `rp` are then both 1, so the Fresnel share is full reflection, exactly as now.

An example for the defocus: with `bend` 0.5, `softness` 1, a pixel scale of 0.001 on both axes and 49 pupil samples, `N` is 0.024 and `spread` is 0.007. `O` is then about 5.06, `a1` about 5.03 and `a2` about 8.58, which gives a reflection level of about 4.10. Today each traced sample derives these figures afresh. Afterwards `setUp` derives them once, and a sample only compares 4.10 with its own rim level.

The conditional around the reflection level can go. When `a2` is 0, the present code takes the rim level directly. `blurLevel` gives exactly 0 for radius 0, so the maximum of that and the rim level is the same number, because `RimShift` documents 0 as no extra blur and a negative level would have no meaning.

The ring levels keep their contract: the second sample of a mirrored pair reuses what the first one filled. I move the ring comparison and the sum for `H` into the function that fills the levels, so the condition for reuse sits next to the values it protects. The first term becomes `k.defocusBlur`, and the coma, spherical and curvature terms follow in the same order, so the sum rounds as before.

For the rim, `refineBand` and `readBands` both add `band.t` times the rim shift and both raise the blur to at least the rim level. `bandSample` now does that for both. In `refineBand` the level is the largest of three values, and grouping the maximum differently still yields the same value. `refineBand` consequently takes the whole `RimShift` instead of its two parts, so a caller cannot pass a shift from one rim and a level from another.

There is a small cost. The defocus constants are now computed even when no sample of the pixel is covered, or when the coverage view is on; that is two square roots and a logarithm per call. For covered pixels with many samples the balance is clearly the other way. A pupil count of zero makes `spread` zero, but the present `kappa` already divides by that zero, so this adds no new kind of hazard. The signature and both instantiations of `opticalGlass` are untouched, so the pixel driver, which is probably the main caller, has nothing to adapt.

A test should compare rendered pixels with values from the present code, covering softness above zero, haze on, a coating, a reflection with longitudinal colour both zero and non-zero, and a pixel on the rim. It should also check that the footprint-free variant still agrees with the general one where the header promises the same result. If the build lets the compiler fuse multiplications and additions, new function boundaries could move a last bit, so a tight tolerance is safer there than exact equality.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Share of a ray's deviation by which the refracted view moves, before the bend is applied.
+constexpr float kRefractionReach = 0.95f;
+
+// The reflection is displaced by the lens aberrations this many times as far as the refracted
+// view. Its blur has to bridge correspondingly wider gaps between samples, hence the square.
+constexpr float kReflectionReach = 1.7f;
+constexpr float kReflectionReachSquared = kReflectionReach * kReflectionReach;
+
+// Blur radius in pixels for a displacement as long as Call::spread.
+constexpr float kSampleBlur = 0.59f;
 
 // Everything that stays the same for all pupil samples of one pixel.
 struct Call {
@@ -42,8 +53,11 @@
     float2 tn{0, 0};     // tangential direction
     float2 axisA{0, 0}, axisB{0, 0};
     float4 haze{0, 0, 0, 0};
-    float pixelSize = 0.0f;
+    float spread = 0.0f; // pixel size times the root of the pupil count
     float kappa = 0.0f;  // glass units to blur pixels, per pupil sample
+    float defocus = 0.0f;         // displacement per unit of pupil radius
+    float defocusBlur = 0.0f;     // blur that closes the gaps defocus leaves, glass units
+    float reflectionLevel = 0.0f; // the same for the reflection, as a pyramid level
     bool reflectionOn = false;
     bool refine = false; // spectral seam refinement
     int refineCap = 3;
@@ -82,11 +96,13 @@
 float maxf(float a, float b) { return a > b ? a : b; }
 float minf(float a, float b) { return a < b ? a : b; }
 
-// Turns a glass-local vector into image axes, with rotation holding cosine and sine. It is the
-// inverse of the turn in glassLocal of Pixel.cpp; callers then divide by pixelScale to reach
-// pixels.
-float2 rot(const Optics& o, float2 v) {
-    return {o.rotation.x * v.x - o.rotation.y * v.y, o.rotation.y * v.x + o.rotation.x * v.y};
+// Turns a glass-local vector into image axes, with rotation holding cosine and sine, and converts
+// scale times the result to pixels. The turn is the inverse of the one in glassLocal of Pixel.cpp.
+// The scale is applied before the division, so that callers need not care about rounding order.
+float2 toPixels(const Call& k, float scale, float2 v) {
+    const float2 r = k.o.rotation;
+    const float2 turned{r.x * v.x - r.y * v.y, r.y * v.x + r.x * v.y};
+    return scale * turned / k.pixelScale;
 }
 
 // Maps a blur radius to a pyramid level: radius 0 gives 0, radius 0.5 gives 0.5, and for large
@@ -109,18 +125,47 @@
     return lerp4(a, b, L - l0);
 }
 
+// A ray bent at one facet, for one refractive index.
+struct Refraction {
+    float R;          // root of the refraction formula, 0 when no light passes
+    float2 deviation; // along the facet slope, glass units
+};
+
+// Refracts at a facet of the given slope, with J the squared length of that slope.
+Refraction refractAt(float2 slope, float J, float n) {
+    // The radicand turns negative when the slope is too steep for light to pass, for index 1.5 at
+    // J above 0.8, and R is then held at 0.
+    const float R = std::sqrt(maxf(1.0f + (1.0f - n * n) * J, 0.0f));
+    // A flat facet has a zero slope, hence no deviation, and the floor keeps the division finite.
+    return {R, (n - R) / maxf(J * n + R, 1e-5f) * slope};
+}
+
+// Where the refracted view lands in pixels, before any lens aberration.
+float2 refractedPosition(const Call& k, const Refraction& bent) {
+    return k.p + toPixels(k, kRefractionReach * k.o.bend, bent.deviation);
+}
+
+// Reads the source for one band through the plates. The position leaves out the rim: its chromatic
+// shift is added here, and the level is raised to at least the rim's blur.
+float4 bandSample(const Call& k, float2 position, float level, const SpectralBand& band, const RimShift& rim) {
+    return plateSample(k.source, k.pyramid, k.layout, k.o, position + band.t * rim.shift,
+                       maxf(rim.blurLevel, level), band, k.axisA, k.axisB, rim.blurLevel);
+}
+
+// Reflectance of the coating for one band at the given cosine of incidence.
+float coatingReflectance(const Call& k, const SpectralBand& band, float cosine) {
+    // Band position t runs against wavelength: t = -1 gives 0.65 micrometres and t = 1 gives 0.46.
+    const float wavelength = 0.555f - 0.095f * band.t;
+    return clamp01(coatingOwn(k.o, wavelength, cosine, band.index));
+}
+
 // Light scattered by the polish: the refracted view at two wide blurs.
 float4 hazeColour(const Call& k) {
     const Optics& o = k.o;
-    const Surface sw = glassSurface(k.w, o);
-    const float2 gw = polish(k.w, sw, o);
-    const float nMid = o.bands[k.bands / 2].index;
-    const float Jw = dot(gw, gw);
-    const float Rw = std::sqrt(maxf(1.0f + (1.0f - nMid * nMid) * Jw, 0.0f));
-    // The same refraction formula as in readBands, here for the middle band only. A flat facet has
-    // Jw = 0, hence no shift, and the floor keeps the division finite on steep ones.
-    const float2 uw = (nMid - Rw) / maxf(Jw * nMid + Rw, 1e-5f) * gw;
-    const float2 P = k.p + 0.95f * o.bend * rot(o, uw) / k.pixelScale;
+    const float2 slope = polish(k.w, glassSurface(k.w, o), o);
+    // The haze is too wide to show dispersion, so the middle band stands for all of them.
+    const Refraction bent = refractAt(slope, dot(slope, slope), o.bands[k.bands / 2].index);
+    const float2 P = refractedPosition(k, bent);
     const float top = static_cast<float>(o.levelCount);
     const float4 near = levelledSample(k, P, minf(top, o.hazeFineLevel));
     const float4 far = levelledSample(k, P, minf(top, o.hazeWideLevel));
@@ -129,8 +174,8 @@
 
 Call setUp(const float4* source, const float4* pyramid, const Layout& layout, const Optics& o, float2 p,
            float2 w, float2 pixelScale, float4 l, float c, float D, float C) {
-    // The remaining fields build on each other: hazeColour reads k.bands, and kappa needs
-    // pixelSize and pupils, so those are set first.
+    // The remaining fields build on each other: hazeColour reads k.bands, spread needs pupils, and
+    // the blur fields need spread, so the counts are set first.
     Call k{source, pyramid, layout, o, p, w, pixelScale, l, c, D, C};
     k.pupils = o.pupilCount < 0 ? 0 : (o.pupilCount > kMaxPupil ? kMaxPupil : o.pupilCount);
     // The per-band arrays hold kMaxBands entries, so this clamp is what keeps the loops over bands
@@ -142,13 +187,25 @@
     k.fd = w / std::sqrt(dot(w, w) + 0.3f);
     k.h2 = dot(k.fd, k.fd);
     k.tn = {-k.fd.y, k.fd.x};
-    k.axisA = rot(o, o.plateAxis) / pixelScale;
-    k.axisB = rot(o, o.crossAxis) / pixelScale;
+    k.axisA = toPixels(k, 1.0f, o.plateAxis);
+    k.axisB = toPixels(k, 1.0f, o.crossAxis);
     // With haze off, or in the coverage view, the field just holds l; finishBands does not read it
     // unless o.haze is positive.
     k.haze = (o.haze > 0.0f && !k.coverageView && k.bands > 0) ? hazeColour(k) : l;
-    k.pixelSize = std::sqrt(pixelScale.x * pixelScale.y);
-    k.kappa = 0.59f / (k.pixelSize * std::sqrt(static_cast<float>(k.pupils)));
+    k.spread = std::sqrt(pixelScale.x * pixelScale.y) * std::sqrt(static_cast<float>(k.pupils));
+    k.kappa = kSampleBlur / k.spread;
+    // Defocus grows with the square of softness and stops growing with bend once bend reaches one
+    // third.
+    k.defocus = minf(3.0f * o.bend, 1.0f) * 0.024f * o.softness * o.softness;
+    const float O = 1.475f * k.defocus / k.spread;
+    // Below an O of 0.5 the samples need no extra blur and the root is held at 0.
+    const float gap = std::sqrt(maxf(O * O - 0.25f, 0.0f));
+    // The inverse of kappa: updateRingLevels multiplies by kappa, so this arrives there as gap
+    // pixels.
+    k.defocusBlur = gap * k.spread / kSampleBlur;
+    // A gap of 0 gives level 0, which leaves the rim's own blur in charge.
+    const float reflectionGap = std::sqrt(maxf(kReflectionReachSquared * O * O - 0.25f, 0.0f));
+    k.reflectionLevel = blurLevel(reflectionGap);
     k.reflectionOn = o.reflection > 0.0f || o.stock != 0 || o.coatingKind != 0;
     // refineBand compares a band with its neighbours and reads read[1] for the first one, so a
     // single band must never be refined.
@@ -156,12 +213,7 @@
     const bool prism = (o.assembly == 1 || o.assembly == 2) && o.assemblyPower > 0.0f;
     k.refineCap = prism ? 2 : 3;
     if (o.coatingKind != 0)
-        for (int j = 0; j < k.bands; ++j) {
-            const SpectralBand& b = o.bands[j];
-            // Band position t runs against wavelength: t = -1 gives 0.65 micrometres and t = 1
-            // gives 0.46. reflect uses the same mapping, and the two must stay in step.
-            k.normalCoating[j] = clamp01(coatingOwn(o, 0.555f - 0.095f * b.t, 1.0f, b.index));
-        }
+        for (int j = 0; j < k.bands; ++j) k.normalCoating[j] = coatingReflectance(k, o.bands[j], 1.0f);
     return k;
 }
 
@@ -199,8 +251,16 @@
            0.04f * std::fabs(o.astigmatism) * dot(dir, pt) * dir;
 }
 
-void fillRingLevels(const Call& k, float H, RingCache& cache) {
-    const Optics& o = k.o;
+// Makes the cache hold the band levels of the given ring, with rho2 the squared pupil radius.
+// The levels depend on the sample only through that radius, so the second sample of a pair reuses
+// them. This needs both at the same radius and one after the other.
+void updateRingLevels(const Call& k, float rho2, int ring, RingCache& cache) {
+    if (cache.ring == ring) return;
+    cache.ring = ring;
+    const Optics& o = k.o;
+    // Blur of the whole ring in glass units: defocus, coma, spherical aberration and curvature.
+    const float H = k.defocusBlur + 0.084f * std::fabs(o.coma) * std::sqrt(rho2 * k.h2) +
+                    0.073f * o.spherical * rho2 + 0.035f * std::fabs(o.curvature) * k.h2;
     // Without longitudinal colour the level does not depend on the band, so one logarithm serves
     // all of them.
     if (o.axial == 0.0f) {
@@ -226,7 +286,7 @@
 
 // Where the band image moves more than a pixel and its luma curves across
 // the spectrum, sample the band's stretch of the spectrum instead of a point.
-float4 refineBand(const Call& k, const BandRead* read, int j, float2 rimShift, float rimLevel) {
+float4 refineBand(const Call& k, const BandRead* read, int j, const RimShift& rim) {
     const int n = k.bands;
     const BandRead& r = read[j];
     float curvature;
@@ -257,15 +317,12 @@
     // Each read is blurred in proportion to its share of the span so the reads join up: 6 pixels
     // in 3 reads give a radius of 0.58. The level never drops below what the ring or the rim
     // already asks for.
-    const float level = maxf(maxf(blurLevel(0.29f * span / s), rimLevel), r.level);
+    const float level = maxf(blurLevel(0.29f * span / s), r.level);
     const SpectralBand& band = k.o.bands[j];
     float4 sum{0, 0, 0, 0};
-    for (int i = 0; i < s; ++i) {
-        // Reads sit at the middle of equal parts. The stored positions P leave out the rim shift,
-        // so it is added here just as readBands adds it for its own read.
-        const float2 at = start + ((i + 0.5f) / s) * m + band.t * rimShift;
-        sum += plateSample(k.source, k.pyramid, k.layout, k.o, at, level, band, k.axisA, k.axisB, rimLevel);
-    }
+    // Reads sit at the middle of equal parts. The stored positions P leave out the rim, and
+    // bandSample brings in its shift and blur.
+    for (int i = 0; i < s; ++i) sum += bandSample(k, start + ((i + 0.5f) / s) * m, level, band, rim);
     return sum * (1.0f / s);
 }
 
@@ -280,9 +337,8 @@
     float Y = o.stock != 0 ? r.fresnel : 0.0f;
     if (o.coatingKind != 0) {
         const float n = band.index;
-        const float lam = 0.555f - 0.095f * band.t;
         const float r0 = (n - 1.0f) / (n + 1.0f);
-        const float Rc = clamp01(coatingOwn(o, lam, r.cosT, n));
+        const float Rc = coatingReflectance(k, band, r.cosT);
         const float T = (1.0f - r.fresnel) * (1.0f - Rc);
         const float Rn = k.normalCoating[j];
         // The coating scales internal reflection by its amplitude relative to bare glass: for
@@ -310,47 +366,28 @@
     float seamHaze;
 };
 
+// Reads the reflection source at a position in pixels, at the blur the ray carries.
+float4 reflectionSample(const Call& k, const SampleRay& ray, float2 position) {
+    return blurredSample(k.source, k.pyramid, k.layout, k.o, position, ray.reflectionLevel, ray.rim.blurLevel);
+}
+
 SampleRay traceRay(const Call& k, float2 q, const Surface& S, float2 pt, int ring, RingCache& cache) {
     const Optics& o = k.o;
     SampleRay r{};
     r.rim = surfaceRim(q, S, o);
-    const float rimLevel = r.rim.blurLevel;
     r.slope = polish(q, S, o);
     r.J = dot(r.slope, r.slope);
-
-    const float rho2 = dot(pt, pt);
-    // Defocus grows with the square of softness and stops growing with bend once bend reaches one
-    // third.
-    const float N = minf(3.0f * o.bend, 1.0f) * 0.024f * o.softness * o.softness;
-    r.Apx = rot(o, aberration(k, pt, N)) / k.pixelScale;
-    r.Lpx = 0.03f * o.axial * rot(o, pt) / k.pixelScale;
-
-    const float spread = k.pixelSize * std::sqrt(static_cast<float>(k.pupils));
-    const float O = 1.475f * N / spread;
-    // Below an O of 0.5 the samples need no extra blur and the root is held at 0.
-    const float a1 = std::sqrt(maxf(O * O - 0.25f, 0.0f));
-    // 2.89 is 1.7 squared, matching the factor 1.7 by which the reflection position is displaced
-    // below.
-    const float a2 = std::sqrt(maxf(2.89f * O * O - 0.25f, 0.0f));
-    r.reflectionLevel = a2 > 0.0f ? maxf(blurLevel(a2), rimLevel) : rimLevel;
-    // The levels depend on the sample only through its pupil radius, so the second sample of a
-    // pair reuses them. This needs both at the same radius and one after the other.
-    if (cache.ring != ring) {
-        // Dividing by 0.59 and multiplying by spread cancels k.kappa in fillRingLevels, so the
-        // first term arrives there as a1 pixels.
-        const float H = a1 * spread / 0.59f + 0.084f * std::fabs(o.coma) * std::sqrt(rho2 * k.h2) +
-                        0.073f * o.spherical * rho2 + 0.035f * std::fabs(o.curvature) * k.h2;
-        fillRingLevels(k, H, cache);
-        cache.ring = ring;
-    }
+    r.Apx = toPixels(k, 1.0f, aberration(k, pt, k.defocus));
+    r.Lpx = toPixels(k, 0.03f * o.axial, pt);
+    r.reflectionLevel = maxf(k.reflectionLevel, r.rim.blurLevel);
+    updateRingLevels(k, dot(pt, pt), ring, cache);
 
     if (k.reflectionOn) {
-        r.RP = k.p + 0.88f * o.bend * rot(o, r.slope) / k.pixelScale +
-               o.bend * rot(o, {-0.29f * k.w.x, 0.1f * k.w.y}) / k.pixelScale + 1.7f * r.Apx;
+        r.RP = k.p + toPixels(k, 0.88f * o.bend, r.slope) +
+               toPixels(k, o.bend, {-0.29f * k.w.x, 0.1f * k.w.y}) + kReflectionReach * r.Apx;
         // Longitudinal colour moves the reflection per band; without it one read here serves all
         // bands, otherwise finishBands makes its own.
-        if (o.axial == 0.0f)
-            r.G0 = blurredSample(k.source, k.pyramid, k.layout, o, r.RP, r.reflectionLevel, rimLevel);
+        if (o.axial == 0.0f) r.G0 = reflectionSample(k, r, r.RP);
     }
     // Adds reflection near a facet seam, fading with S.seam over a width of 0.12 that widens with
     // softness.
@@ -365,19 +402,17 @@
     for (int j = 0; j < k.bands; ++j) {
         const SpectralBand& band = o.bands[j];
         const float n = band.index;
-        // The root turns negative when the slope is too steep for light to pass, for index 1.5 at
-        // J above 0.8. Holding R at 0 makes rs and rp both 1, so the Fresnel share becomes full
-        // reflection.
-        const float R = std::sqrt(maxf(1.0f + (1.0f - n * n) * J, 0.0f));
+        const Refraction bent = refractAt(ray.slope, J, n);
+        const float R = bent.R;
+        // Where no light passes, R is 0 and rs and rp are both 1, so the Fresnel share becomes
+        // full reflection.
         const float rs = (n - R) / (n + R), rp = (1.0f - n * R) / (1.0f + n * R);
         BandRead& r = read[j];
         r.fresnel = 0.5f * (rs * rs + rp * rp);
         r.cosT = R / std::sqrt(J + 1.0f);
-        const float2 u = (n - R) / maxf(J * n + R, 1e-5f) * ray.slope;
-        r.P = k.p + 0.95f * o.bend * rot(o, u) / k.pixelScale + ray.Apx + band.t * ray.Lpx;
+        r.P = refractedPosition(k, bent) + ray.Apx + band.t * ray.Lpx;
         r.level = cache.level[j];
-        r.U = plateSample(k.source, k.pyramid, k.layout, o, r.P + band.t * ray.rim.shift,
-                          maxf(ray.rim.blurLevel, r.level), band, k.axisA, k.axisB, ray.rim.blurLevel);
+        r.U = bandSample(k, r.P, r.level, band, ray.rim);
         r.luma = luma(r.U);
     }
 }
@@ -385,15 +420,14 @@
 // Seam refinement, haze and reflections, then the coverage blend.
 void finishBands(const Call& k, const SampleRay& ray, const BandRead* read, SampleTrace& out) {
     const Optics& o = k.o;
-    const float rimLevel = ray.rim.blurLevel;
     for (int j = 0; j < k.bands; ++j) {
-        float4 f = k.refine ? refineBand(k, read, j, ray.rim.shift, rimLevel) : read[j].U;
+        float4 f = k.refine ? refineBand(k, read, j, ray.rim) : read[j].U;
         if (o.haze > 0.0f) f += 0.48f * o.haze * (k.haze - f);
         if (k.reflectionOn) {
-            const float4 G = o.axial != 0.0f ? blurredSample(k.source, k.pyramid, k.layout, o,
-                                                             ray.RP + 1.7f * o.bands[j].t * ray.Lpx,
-                                                             ray.reflectionLevel, rimLevel)
-                                             : ray.G0;
+            // The longitudinal step has the same reach as the aberrations already in RP.
+            const float4 G = o.axial != 0.0f
+                                 ? reflectionSample(k, ray, ray.RP + kReflectionReach * o.bands[j].t * ray.Lpx)
+                                 : ray.G0;
             f = reflect(k, f, G, read[j], j, ray.seamHaze);
         }
         // Bands are blended with the working colour here, so accumulate must not apply e to them
